With WAVE output on, playing the file list renders a song again even when its WAVE file is newer than the song. After editing two songs of a long list, the user waits for the whole list once more.

Please add an ini entry, `WaveSkipUpToDate` under `[Movement]`, off by default. When it is 1 and no play range is set, a walk that first comes to a song whose WAVE file already holds sound and is newer than the song should keep that file and go on. Kept files need the same protection from same-named songs as freshly rendered ones.

`RenderFile` makes few checks before it creates its `TemporaryWave`. Just before that point it looks in `renderedNames_` for another song that already claimed the same target in this walk, and refuses the later one. It never asks whether the target on disk is already a good render of this very song, so an unchanged song costs a full render on every walk. The information needed to avoid that is in the two files' modification times.

The skip has to be optional. Modification times say whether the MIDI file changed, but not whether the instruments, the output rate or the effects did, and someone tuning a bank wants every song rendered again. I therefore read `WaveSkipUpToDate` in `LoadPlayerSettings` next to `NextPlay`, with a default of 0, and the present behaviour stays for anyone who does not set it. The value lives in a file-local variable, because only this file's loading and rendering code uses it. There is no menu item for it, so I do not write it back either: the user sets it by hand, and the comment beside the variable says so.

I define up to date strictly. The target must be a regular file larger than `kWaveHeaderBytes`, and its modification time must be later than the song's, compared down to nanoseconds. Equal times do not tell which file was written first, so they lead to a render. If either `stat` fails, the answer is also to render, which covers a missing WAVE file and a song path that the file system cannot resolve. A wrong guess in that direction costs time, while a wrong guess in the other leaves the user with a stale file.

Take a song last changed at 10:00:00 with a WAVE file of 1,000,044 bytes written at 10:05:00. At present the code goes straight on to `TemporaryWave temp(target)` and renders it again. With the entry set to 1 and no play range, it returns `ResultNext` and leaves the file alone. If the song is then saved at 10:10:00, the WAVE file is the older of the two and the song is rendered. A target of exactly 44 bytes, a bare header, is rendered whatever its time is.

Play ranges need care. With a non-zero `StartSecond` or `EndSecond` the user asks for a part of the song, and an existing file may well hold the whole of it, so the skip applies only when both are 0. This also covers a resumed start. The play-time dialog calls `PlayResumed` with a position, which probably reaches the engine as `StartSecond`. Passing over the first song there could make the next one begin in its middle. The reverse case remains: a file rendered earlier from a range looks up to date to a later whole render, since nothing in the two times reveals it. I accept that for an opt-in entry.

Repeat is the other trap. If every song were passed over on every round, the walk would probably circle the list without ever rendering anything. I avoid this by entering a kept file in `renderedNames_` and skipping only when the target has no entry there yet. A song's second turn in the same walk then renders over its own file, which the existing comment already promises for Repeat and Random. A song listed twice is likewise rendered at its second place.

The same entry gives the protection against name clashes. Without it, a walk could keep the WAVE file of one song and then let a newer song of the same name from another folder render over it. With it, the existing check finds the earlier song, shows its message and returns `ResultNext`. I adjust the comment above that check, because the map now covers kept files too. Passing over a song shows no message, since one per unchanged song would be worse than the wait.

Tests should set file times explicitly instead of sleeping. They should pin that a newer WAVE file keeps its bytes with the entry at 1 and is replaced with the entry absent. Older, equal-time and 44-byte targets should be rendered, as should any song while a range is set. Two further cases are worth having: a same-named song following a kept one, and a second round under Repeat.

@@ -1,6 +1,7 @@
 // Ondrel's player: the transport commands of the application and the player thread that
 // walks the MIDI file list. Each song is one open and close of the current output mode, so
-// that with WAVE output every song becomes a WAVE file of its own. The player thread never
+// that with WAVE output every song becomes a WAVE file of its own, or keeps the one it has
+// when that is up to date and the ini file asks for it. The player thread never
 // touches the list itself: it sends kMoveSelection to the list's window and waits, and the
 // selecting flag keeps the Stop and Play that the selection change reaches from acting.
 #include <sys/stat.h>
@@ -58,6 +59,25 @@
 }
 
 constexpr off_t kWaveHeaderBytes = 44;
+
+// [Movement] WaveSkipUpToDate, set by hand in the ini file: 1 keeps a WAVE file that is newer
+// than its song instead of rendering the song again. Off by default, since only the times of
+// the two files are compared: a change of the instruments or of the output settings is not
+// noticed.
+int skipUpToDateWaves = 0;
+
+// Whether the WAVE file holds sound and was written after the song last changed. Equal times
+// do not tell which came first, so they count as out of date.
+bool IsUpToDateWave(const std::string& wave, const std::string& song) {
+  struct stat waveStat {};
+  struct stat songStat {};
+  if (stat(wave.c_str(), &waveStat) != 0 || stat(song.c_str(), &songStat) != 0) return false;
+  if (!S_ISREG(waveStat.st_mode) || waveStat.st_size <= kWaveHeaderBytes) return false;
+  const struct timespec& written = waveStat.st_mtim;
+  const struct timespec& changed = songStat.st_mtim;
+  if (written.tv_sec != changed.tv_sec) return written.tv_sec > changed.tv_sec;
+  return written.tv_nsec > changed.tv_nsec;
+}
 
 }  // namespace
 
@@ -109,6 +129,8 @@
   }
   WaveDirectory = GetProfileString("Movement", "WaveDirectory", fallback.c_str());
   NextPlay = int(GetProfileInt("Movement", "NextPlay", 1));
+  // Not written back: no command changes it.
+  skipUpToDateWaves = int(GetProfileInt("Movement", "WaveSkipUpToDate", 0));
 }
 
 void COndrelApp::SavePlayerSettings() {
@@ -334,12 +356,21 @@
     Engine.Message(2, "%s は MIDI ﾌｧｲﾙ自身なので出力しません", target.c_str());
     return ResultNext;
   }
-  // Another song of the same name would replace this walk's render of the first; the same
-  // song again (Repeat, or a later round of Random) renders over its own file.
+  // Another song of the same name would replace the file this walk rendered or kept for the
+  // first; the same song again (Repeat, or a later round of Random) renders over its own file.
   if (const auto earlier = renderedNames_.find(target);
       earlier != renderedNames_.end() && earlier->second != path) {
     Engine.Message(2, "%s は %s と同じ WAVE ﾌｧｲﾙ %s になるので出力しません", path.c_str(),
                    earlier->second.c_str(), target.c_str());
+    return ResultNext;
+  }
+  // An up-to-date file is kept the first time the walk comes to its song, and counts as the
+  // walk's own from then on. The song's next turn renders, so that Repeat never circles a
+  // list without rendering anything. With a play range or a resumed start the existing file
+  // may hold another part of the song, so nothing is kept then.
+  if (skipUpToDateWaves && renderedNames_.count(target) == 0 && Engine.StartSecond == 0 &&
+      Engine.EndSecond == 0 && IsUpToDateWave(target, path)) {
+    renderedNames_[target] = path;
     return ResultNext;
   }
   TemporaryWave temp(target);
